An AAC AudioSpecificConfig with channelConfiguration 0 carries its own channel list, but today we report 0 channels for it. We also miss the SBR and parametric stereo extension that can follow that list in AAC LC and LTP configs, so such HE-AAC streams show the core rate instead of the output rate. Configurations 11 to 14, which stand for 7, 8, 24 and 8 channels, are reported as 0 channels as well. Please report the real channels and output rate in these cases. A config whose list is cut short must still be accepted with its rate and 0 channels.

ReadAudioSpecificConfig takes the channel count from one place, the 4-bit channelConfiguration. Values below 8 index kAacChannels, and any other value gives 0. Index 0 of that table is also 0. In the AAC standard, however, 0 does not mean "no channels". It means that the layout is written out in a program_config_element inside the GASpecificConfig, and the present code does not read that element.

There is a second loss in the same place. The backward-compatible branch, which looks for the 0x2B7 sync value, is guarded by configuration != 0. That guard is honest today, because without reading the list I cannot know where the sync extension starts. The result is that an HE-AAC stream with its own channel list reports the core rate and no spectralBandReplication, even when the extension is present.

The third gap is the table itself. It stops at index 7, while later editions of the standard also define 11, 12, 13 and 14, with 7, 8, 24 and 8 channels. Values 8, 9, 10 and 15 are reserved. I extend the table to 16 entries with 0 in the reserved ones. A 4-bit value can then index it directly, and the range test in front of the lookup is no longer needed.

The 0 matters to callers. SetConfigFormat ignores a zero field, so a stream with its own channel list keeps whatever the container said, or nothing. The FLV and MP4 readers pass their configs through SetConfigFormat, and the Matroska reader calls ReadAudioSpecificConfig on the codec private data. They should all benefit without changing, since the signature and the meaning of the fields stay as they are.

A smaller option is to scan the config for 0x2B7 when the configuration is 0 and leave the channels alone. I reject it. A sync value of 11 bits can occur by chance in a comment or in the element tags, and the missing channel count would remain. Reading the element properly solves both problems, because its end is exactly where the extension may begin.

The element begins with 10 bits that I do not need: the instance tag, the object type and a rate index. Then come the counts of front, side, back, LFE, data and coupling elements, and three optional mixdown fields. Each front, side or back entry is a flag and a 4-bit tag, and the flag says whether the entry is a channel pair. The channel total is therefore one or two per entry plus one per LFE. Data elements carry no sound, and coupling channels are mixed into the others, so neither is counted.

After the entries the element is padded to a byte boundary, measured from the start of the AudioSpecificConfig. The BitReader is constructed on config itself, so its BitPosition already counts from there, and the padding follows from the position modulo 8. A comment length byte and the comment come next, and both must be skipped to reach a possible sync extension.

For truncation I test Exhausted straight after the entries, before the padding. A well-formed element always has the comment length byte after that point, so reaching the end there means that the element is incomplete, and the count becomes 0. The function still returns true with the rate, which is what a config with channelConfiguration 0 gives today. A comment that runs past the end does not spoil the count, because all the entries have been read by then. The later size check simply finds no room for an extension.

The list is not limited to AAC LC. It sits in the GASpecificConfig, which the standard uses for object types 1 to 4, 6, 7, 17 and 19 to 23, so I decide by object type whether to read it. It also occurs with explicit SBR or PS signalling, where the present code stops after the core's object type. There the core configuration follows immediately, except that type 22 puts a 4-bit extension channel configuration in between, which has to be skipped.

I keep the sync extension restricted to object types 2 and 4 and to configs without explicit signalling. That is the condition in the present code, minus the test on configuration. For a non-zero configuration the same bits are read in the same order: one bit, the core coder flag with its optional 14 bits, one more bit, and then the sync search under the same 16-bit and 12-bit size checks. HE-AAC configs that work today therefore give the same values.

As a first example I take the bytes 11 80 04 C8 05 00 01 08 80 00. They say object type 2, rate index 3 and channelConfiguration 0, followed by a list with one single and one paired front element, one paired back element and one LFE. The present lines report 48000 Hz and 0 channels. The new lines add 1, 2, 2 and 1 and report 48000 Hz and 6 channels. The entries end at bit 69, the padding goes to bit 72, and the comment length byte of 0 ends at bit 80, so nothing remains for an extension.

The second example has a 24000 Hz core and the extension: 13 00 05 88 05 00 01 08 80 00 56 E5 98. The present lines give 24000 Hz, 0 channels and no SBR. The new lines find the same six channels, arrive at bit 80 and read 0x2B7, object type 5 and a set flag, and then rate index 3. The result is 48000 Hz, 6 channels and spectralBandReplication true. Only 3 bits are left after that, so the parametric stereo check does not read further.

On structure, the two lambdas capture the local reader, and the helpers that read the list and the extension need the same operations. I turn them into AacObjectType and AacRate beside the tables and move the sync search into its own function. It returns the output rate and the parametric stereo flag together. The body of ReadAudioSpecificConfig then follows the order of the syntax. The comments that mention rateOf and the blanket Exhausted rule have to be corrected too, since this reader accepts a config whose list is cut short.

Tests should pin both examples, plus the first one cut to six bytes, which must still return true with 48000 Hz and 0 channels. The two bytes 11 E0 carry configuration 12 and should give 8 channels instead of 0. A mono list under explicit PS should report two channels, because the existing rule for a mono core now sees the count of 1. An ordinary stereo config with a trailing extension is worth keeping beside these, to guard the path that already works.

@@ -2,8 +2,9 @@
  * Reads the leading header bytes of several video and audio codecs into PictureHeader or
  * SoundHeader. The Read functions return false when a signature, size or value check fails, and
  * out may already be partly filled by then. Byte-aligned headers use ByteView accessors. VP9, AV1
- * and the AAC config are bit fields read with BitReader, and an Exhausted test after the last read
- * rejects truncated input. ReadAv1SequenceHeader first walks the OBU headers to reach the sequence
+ * and the AAC config are bit fields read with BitReader. An Exhausted test after the last read
+ * rejects truncated VP9 and AV1 input; an AAC config cut short inside its channel list still gives
+ * a rate, with 0 channels. ReadAv1SequenceHeader first walks the OBU headers to reach the sequence
  * header, and SplitXiphLacing cuts a laced block into the separate packets the Xiph readers take
  * one at a time.
  */
@@ -19,11 +20,27 @@
 
 namespace {
 // Sampling frequencies by the 4-bit index. Indexes 13 and 14 have no entry and give a rate of 0,
-// and 15 means an explicit 24-bit rate follows (see rateOf).
+// and 15 means an explicit 24-bit rate follows (see AacRate).
 constexpr int32_t kAacRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                    22050, 16000, 12000, 11025, 8000,  7350};
-// Channel counts by channelConfiguration: index 0 gives 0 channels and index 7 gives 8.
-constexpr int32_t kAacChannels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
+// Channel counts by the 4-bit channelConfiguration. Index 0 stands for a channel list inside the
+// configuration (see ReadProgramConfigElement), and 8 to 10 and 15 are reserved; these give 0.
+// Indexes 11 to 14 are 6.1, 7.1, 22.2 and 7.1 with top channels.
+constexpr int32_t kAacChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+// The audio object types that decide how an AudioSpecificConfig goes on.
+constexpr unsigned kAacLc = 2, kAacLtp = 4, kAacSbr = 5, kAacErBsac = 22, kAacPs = 29;
+
+unsigned AacObjectType(BitReader& bits) {
+    const unsigned type = bits.Bits(5);
+    // The escape type 31 is followed by a 6-bit extension: 31 then 3 gives 35.
+    return type == 31 ? 32 + bits.Bits(6) : type;
+}
+
+int32_t AacRate(BitReader& bits) {
+    const unsigned index = bits.Bits(4);
+    if (index == 15) return static_cast<int32_t>(bits.Bits(24));
+    return index < 13 ? kAacRates[index] : 0;
+}
 }  // namespace
 
 bool ReadVp8KeyFrame(ByteView frame, PictureHeader& out) {
@@ -239,56 +256,124 @@
     if (config.channels > 0) sound.configChannels = config.channels;
 }
 
+namespace {
+// The object types whose own configuration is a GASpecificConfig (ISO/IEC 14496-3 1.6.2.1), the
+// structure that holds the channel list when channelConfiguration is 0.
+bool HasGaSpecificConfig(unsigned objectType) {
+    switch (objectType) {
+        case 1:           // AAC Main
+        case kAacLc:
+        case 3:           // AAC SSR
+        case kAacLtp:
+        case 6:           // AAC Scalable
+        case 7:           // TwinVQ
+        case 17:          // ER AAC LC
+        case 19:          // ER AAC LTP
+        case 20:          // ER AAC Scalable
+        case 21:          // ER TwinVQ
+        case kAacErBsac:
+        case 23:          // ER AAC LD
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The channels of the front, side or back elements of a program_config_element. Each element is
+// a flag, set for a channel pair, and a 4-bit tag.
+int32_t ReadElementGroup(BitReader& bits, unsigned elements) {
+    int32_t channels = 0;
+    for (unsigned i = 0; i < elements; ++i) {
+        channels += bits.Bit() ? 2 : 1;
+        bits.Skip(4);  // element_tag_select
+    }
+    return channels;
+}
+
+// program_config_element (ISO/IEC 14496-3 4.4.1.1): the channels it lists, or 0 when the data
+// ends before the list does. Leaves the reader after the element's comment.
+int32_t ReadProgramConfigElement(BitReader& bits) {
+    bits.Skip(4 + 2 + 4);  // element_instance_tag, object_type, sampling_frequency_index
+    const unsigned front = bits.Bits(4), side = bits.Bits(4), back = bits.Bits(4);
+    const unsigned lfe = bits.Bits(2), data = bits.Bits(3), coupling = bits.Bits(4);
+    if (bits.Bit()) bits.Skip(4);      // mono_mixdown_element_number
+    if (bits.Bit()) bits.Skip(4);      // stereo_mixdown_element_number
+    if (bits.Bit()) bits.Skip(2 + 1);  // matrix_mixdown_idx, pseudo_surround_enable
+    int32_t channels = ReadElementGroup(bits, front);
+    channels += ReadElementGroup(bits, side);
+    channels += ReadElementGroup(bits, back);
+    channels += static_cast<int32_t>(lfe);
+    // LFE and data elements are a 4-bit tag each, coupling elements a flag and a tag. Data
+    // elements hold no sound and coupling channels are mixed into the others, so neither counts.
+    bits.Skip(4 * lfe + 4 * data + 5 * coupling);
+    // The comment's length byte always follows, so a complete list never ends the data.
+    if (bits.Exhausted()) return 0;
+    // The padding is relative to the start of the AudioSpecificConfig, where the reader began.
+    bits.Skip((8 - bits.BitPosition() % 8) % 8);
+    const unsigned commentBytes = bits.Bits(8);
+    bits.Skip(8 * commentBytes);
+    return channels;
+}
+
+// What a config says of HE-AAC: the output rate (0 without SBR) and parametric stereo.
+struct AacExtension {
+    int32_t outputRate = 0;
+    bool parametricStereo = false;
+};
+
+// Backward-compatible signalling: the sync extension that may follow the core's configuration.
+AacExtension ReadAacSyncExtension(BitReader& bits, ByteView config) {
+    AacExtension extension;
+    const uint64_t bitSize = uint64_t(config.size()) * 8;
+    // The size check covers the 11-bit sync value and the 5-bit object type. The flag bit after
+    // them must also be set.
+    if (bitSize < bits.BitPosition() + 16 || bits.Bits(11) != 0x2B7) return extension;
+    if (AacObjectType(bits) != kAacSbr || !bits.Bit()) return extension;
+    extension.outputRate = AacRate(bits);
+    // A second sync value followed by a set bit marks parametric stereo.
+    if (bitSize >= bits.BitPosition() + 12 && bits.Bits(11) == 0x548) extension.parametricStereo = bits.Bit();
+    return extension;
+}
+}  // namespace
+
 bool ReadAudioSpecificConfig(ByteView config, SoundHeader& out) {
     BitReader bits(config);
-    auto objectTypeOf = [&bits] {
-        const unsigned type = bits.Bits(5);
-        // The escape type 31 is followed by a 6-bit extension: 31 then 3 gives 35.
-        return type == 31 ? 32 + bits.Bits(6) : type;
-    };
-    auto rateOf = [&bits] {
-        const unsigned index = bits.Bits(4);
-        return index == 15 ? static_cast<int32_t>(bits.Bits(24)) : index < 13 ? kAacRates[index] : 0;
-    };
-    constexpr unsigned kSbr = 5, kPs = 29;
-    unsigned objectType = objectTypeOf();
-    const int32_t rate = rateOf();
+    unsigned objectType = AacObjectType(bits);
+    const int32_t rate = AacRate(bits);
     const unsigned configuration = bits.Bits(4);
     // All three fields are read before this check. An object type of 0, or a rate index of 13 or
     // 14, fails here.
     if (config.size() < 2 || objectType == 0 || rate <= 0) return false;
     out.sampleRate = rate;
-    out.channels = configuration < 8 ? kAacChannels[configuration] : 0;
+    out.channels = kAacChannels[configuration];
     // HE-AAC signalled explicitly: the output rate follows, then the core's type.
-    int32_t outputRate = 0;
-    bool ps = false;
+    AacExtension extension;
+    const bool explicitSbr = objectType == kAacSbr || objectType == kAacPs;
     // With explicit SBR (5) or PS (29), an extension rate index follows, and then the core object
     // type replaces objectType.
-    if (objectType == kSbr || objectType == kPs) {
-        ps = objectType == kPs;
-        outputRate = rateOf();
-        objectType = objectTypeOf();
-    } else if (configuration != 0 && (objectType == 2 || objectType == 4)) {
-        // Backward-compatible signalling: after the core's GASpecificConfig
-        // (frame length, core coder, extension flags) a sync extension may follow.
-        bits.Skip(1);
-        if (bits.Bit()) bits.Skip(14);
-        bits.Skip(1);
-        // The size check covers the 11-bit sync value and the 5-bit object type. The flag bit
-        // after them must also be set.
-        if (config.size() * 8 >= bits.BitPosition() + 16 && bits.Bits(11) == 0x2B7 && objectTypeOf() == kSbr &&
-            bits.Bit()) {
-            outputRate = rateOf();
-            // A second sync value followed by a set bit marks parametric stereo.
-            if (config.size() * 8 >= bits.BitPosition() + 12 && bits.Bits(11) == 0x548) ps = bits.Bit();
+    if (explicitSbr) {
+        extension.parametricStereo = objectType == kAacPs;
+        extension.outputRate = AacRate(bits);
+        objectType = AacObjectType(bits);
+        if (objectType == kAacErBsac) bits.Skip(4);  // extensionChannelConfiguration
+    }
+    if (HasGaSpecificConfig(objectType)) {
+        bits.Skip(1);                   // frameLengthFlag
+        if (bits.Bit()) bits.Skip(14);  // dependsOnCoreCoder: coreCoderDelay
+        bits.Skip(1);                   // extensionFlag
+        // Configuration 0 leaves the channels to a list that comes next.
+        if (configuration == 0) out.channels = ReadProgramConfigElement(bits);
+        // For AAC LC and LTP the core's configuration ends here, so a sync extension may follow.
+        if (!explicitSbr && (objectType == kAacLc || objectType == kAacLtp)) {
+            extension = ReadAacSyncExtension(bits, config);
         }
     }
     // For example, a 24000 Hz core with an output rate of 48000 reports 48000.
-    if (outputRate > 0) out.sampleRate = outputRate;
+    if (extension.outputRate > 0) out.sampleRate = extension.outputRate;
     // Parametric stereo makes two channels of a mono core.
-    if (ps && out.channels == 1) out.channels = 2;
-    out.spectralBandReplication = outputRate > 0;
-    out.parametricStereo = ps;
+    if (extension.parametricStereo && out.channels == 1) out.channels = 2;
+    out.spectralBandReplication = extension.outputRate > 0;
+    out.parametricStereo = extension.parametricStereo;
     return true;
 }
 
